bench_peer reports only the average rate of a run: round trips per second, and the ratio between the two sides. Two masters with the same rate can still behave very differently, one steady and one stalling now and then, and a host scripting the instrument feels those stalls. I want each run to report how long its measured round trips took as well: the median, the 95th and 99th percentile, and the longest. The closing report should give the same figures per side over the runs. The existing lines and figures stay as they are.

The benchmark turns a run into one number. `perSecond()` divides `measured` by `seconds`, and `printRun` prints that rate next to the count and the duration. Everything that happened between the start and the end of the measured part is averaged away. If the link engine now and then loses a few milliseconds to a late wake-up, the rate drops a little, and nothing says whether every round trip was slightly slower or a few were much slower.

An example shows the gap. Take a run of 1000 round trips that each take 1000 us, and another in which 980 take 900 us and 20 take 5900 us. Both add up to exactly 1.00 s, so today both print 1000 round trips/s and the ratio between them is 1.000. With the distribution reported, the first gives 1000 us for every figure. The second gives a median of 900 us, a 95th percentile of 900 us, and a 99th percentile and a longest round trip of 5900 us.

The information is almost there already. On every measured round trip, `Meter::count` computes `seconds`, the time since `m_since`, to decide whether the run is over, and then forgets it. Keeping that value costs one `push_back` and no further clock reading, so the measurement hardly changes what it measures. Both masters should pass through the same `count`, so neither side gets extra work that the other is spared.

I store the end times in `tripEnds` as they come, rather than durations. A duration would need a second time point in `Meter`, updated on each call, while the end times already contain it: one round trip took the difference between its own end and the end before it. `sortedTripsUs()` does that subtraction and the sorting after the run, when nothing is being timed any more. For end times of 0.0004, 0.0009 and 0.0012 s it gives 300, 400 and 500 us.

The first measured round trip has no predecessor in the list, so the subtraction starts from zero, which is `m_since` itself. That is right as long as `m_since` is taken after the per-thread counters have been sampled. Otherwise the cost of reading them would land in the first round trip. I believe it is set last, but I still have to check it.

What one figure covers deserves a precise statement. It runs from the end of one check to the end of the next, so it includes preparing and sending the request as well as waiting for the reply and comparing it. That is the same span the rate is built from, so the durations add up to `seconds`, and the two figures cannot contradict each other. I say so in the comment at the top of the file, because somebody comparing with a line-level trace would otherwise expect smaller values.

Growing the list is the one thing that could spoil the result. When a vector runs out of room it copies everything it holds, and that copy would show up as a slow round trip caused by the benchmark itself. So the `Meter` constructor reserves 2^20 entries, about 8 MB of address space for each run. A run with more measured round trips than that still works, since the vector simply grows, and the cost is then a rare copy. I do not size the reservation from `--count`, because an absurdly large argument would then fail on memory before the first request goes out.

For the percentiles I use the nearest rank, computed in integers: the rank is the number of values times the percentage, divided by 100 and rounded up. It always picks a duration that was really measured, and no floating-point product can tip the rank over by one. With 20 round trips the median is the 10th value, the 95th percentile is the 19th and the 99th is the 20th, the same as the longest. That is honest for so short a run, where a 99th percentile has nothing finer to say. An empty list gives 0.0 instead of an index below zero.

`peer::median` averages the two middle values for an even count, so it could differ slightly from the 50th percentile by rank. Within one run I take all four figures from `percentile`, so that they follow one rule. Across the runs I keep `peer::median`, because that is how the closing report already condenses its per-thread figures.

The longest round trip needs its own treatment in the summary. The median of the runs' longest values would hide a stall that happened in a single run, and that stall is what the column is for. So `printTrips` takes the largest value over all the runs of a side there, and the heading says so.

Failed round trips stay in the figures. A missing reply makes the master wait for its timeout, and that wait is already part of `seconds` and of the rate, so leaving it out of the distribution would make the two disagree. A run with failures shows its failed count on the line directly above, so a huge longest value can be read for what it is.

For the closing report I need per-side storage for the new figures. Rather than add another pair of vectors in `main` and a second call beside each `collect`, I put both kinds into `SideFigures`: `roles` holds what `oursFigures` and `libFigures` hold now, and `trips` gets one `TripFigures` per run. Inside `collect` a reference named `figures` to `side.roles` lets the loop over the threads stay untouched. `printFigures` is handed `roles` and prints exactly what it printed before. The early return in `collect` also covers the new figures, so a run that did not start contributes nothing.

The output only gains lines. Each run that started gets one line under its rate, printed without `--detail`, since it belongs to the result rather than to the diagnosis of single threads. After the thread table comes a small table of round trip times with one row per side. A side that `--only` leaves out has no entries, and `printTrips` prints no row for it. The options, the ratio line and the exit status do not change.

There is no natural unit test for a benchmark program, but a short run with `--count` gives some things to pin down. The four figures must never decrease from the median to the longest. The longest must be at least the mean duration, which is `seconds` divided by the measured count. With `--pairs 1` the closing table must repeat the figures of the run's own line. The rank rule itself is best checked by hand on the 20-value case above.

@@ -17,6 +17,10 @@
 // Besides the round trips per second and their ratio, each run reads what
 // the kernel counted for every thread taking part (wake-ups, preemptions,
 // CPU time), per round trip.
+// Each measured round trip is timed as well, from the end of the one before
+// it to the end of its own check, and a run reports the median, the 95th and
+// 99th percentile and the longest of these times: two masters with the same
+// rate can differ in how long a host has to wait now and then.
 // --plain-server puts a plain responder like ours in place of libmodbus's
 // server, so that only the masters differ; --prototype puts a sketch of a
 // changed receive path (peer_prototypes.h) in our engine's place; --only runs
@@ -82,7 +86,22 @@
     quint64 failed = 0;   // of all round trips: no reply, or a reply that fails the check
     double seconds = 0.0;
     std::vector<peer::Role> roles;
+    // When each measured round trip ended, in seconds since the measured part began.
+    std::vector<double> tripEnds;
     double perSecond() const { return seconds > 0 ? double(measured) / seconds : 0.0; }
+    // How long each measured round trip took, in microseconds, shortest first.
+    std::vector<double> sortedTripsUs() const
+    {
+        std::vector<double> trips;
+        trips.reserve(tripEnds.size());
+        double before = 0.0;
+        for (const double end : tripEnds) {
+            trips.push_back((end - before) * 1e6);
+            before = end;
+        }
+        std::sort(trips.begin(), trips.end());
+        return trips;
+    }
 };
 
 // Payload byte i of round trip k: changes every round trip and along the frame.
@@ -95,7 +114,12 @@
 // thread's counters read at its start and its end.
 class Meter {
 public:
-    Meter(const Options &options, RunResult &result) : m_options(options), m_result(result) {}
+    Meter(const Options &options, RunResult &result) : m_options(options), m_result(result)
+    {
+        // Room for a million round trips up front: growing the list in the
+        // measured part would itself show up as a slow round trip.
+        m_result.tripEnds.reserve(std::size_t(1) << 20);
+    }
     // Counts one round trip; true once the run is over.
     bool count(bool good)
     {
@@ -112,6 +136,7 @@
         }
         ++m_result.measured;
         const double seconds = std::chrono::duration<double>(Clock::now() - m_since).count();
+        m_result.tripEnds.push_back(seconds);
         const bool done = m_options.count > 0 ? m_result.measured >= quint64(m_options.count)
                                               : seconds >= m_options.seconds;
         if (!done) return false;
@@ -511,9 +536,54 @@
     std::vector<double> wakeUps, preempted, cpuUs;
 };
 
-void collect(const RunResult &run, std::vector<std::pair<std::string, RoleFigures>> &figures)
+// The round trip times of one run, in microseconds.
+struct TripFigures {
+    double median = 0.0, p95 = 0.0, p99 = 0.0, longest = 0.0;
+};
+
+// What the runs of one side gave.
+struct SideFigures {
+    std::vector<std::pair<std::string, RoleFigures>> roles;
+    std::vector<TripFigures> trips; // one entry per run
+};
+
+// The value that percent (1 .. 100) of the sorted values do not exceed, by
+// nearest rank: always one of the values, never a mean of two.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TripFigures tripFigures(const RunResult &run)
+{
+    const std::vector<double> sorted = run.sortedTripsUs();
+    return {percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+            percentile(sorted, 100)};
+}
+
+void printTrips(const char *side, const std::vector<TripFigures> &trips)
+{
+    if (trips.empty()) return;
+    const auto medianOf = [&](double TripFigures::*figure) {
+        std::vector<double> values;
+        for (const TripFigures &run : trips)
+            values.push_back(run.*figure);
+        return peer::median(values);
+    };
+    double longest = 0.0; // of all runs: a median would hide a stall in one of them
+    for (const TripFigures &run : trips)
+        longest = std::max(longest, run.longest);
+    std::printf("  %-10s %9.0f %9.0f %9.0f %9.0f\n", side, medianOf(&TripFigures::median),
+                medianOf(&TripFigures::p95), medianOf(&TripFigures::p99), longest);
+}
+
+void collect(const RunResult &run, SideFigures &side)
 {
     if (!run.started || run.measured == 0) return;
+    side.trips.push_back(tripFigures(run));
+    auto &figures = side.roles;
     const double n = double(run.measured);
     for (const auto &role : run.roles) {
         auto it = std::find_if(figures.begin(), figures.end(),
@@ -534,6 +604,10 @@
     std::printf("  %-9s %7.0f round trips/s (%llu measured in %.2f s, %llu failed)\n", side,
                 run.perSecond(), static_cast<unsigned long long>(run.measured), run.seconds,
                 static_cast<unsigned long long>(run.failed));
+    const TripFigures trips = tripFigures(run);
+    std::printf("  %-9s one round trip: median %.0f us, 95%% within %.0f us, 99%% within %.0f us,"
+                " longest %.0f us\n",
+                "", trips.median, trips.p95, trips.p99, trips.longest);
     if (!detail) return;
     const double n = double(std::max<quint64>(run.measured, 1));
     for (const auto &role : run.roles)
@@ -627,7 +701,7 @@
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
     std::vector<double> ratios;
-    std::vector<std::pair<std::string, RoleFigures>> oursFigures, libFigures;
+    SideFigures oursFigures, libFigures;
     bool allGood = true;
     for (int pair = 1; pair <= options.pairs; ++pair) {
         std::printf("pair %d\n", pair);
@@ -659,8 +733,12 @@
                 " preempted: pushed off a core):\n");
     std::printf("  %-10s %-10s %8s %10s %9s\n", "side", "thread", "wake-ups", "preempted",
                 "CPU us");
-    printFigures(options.oursName(), oursFigures);
-    printFigures("libmodbus", libFigures);
+    printFigures(options.oursName(), oursFigures.roles);
+    printFigures("libmodbus", libFigures.roles);
+    std::printf("time of one round trip in us, median of the runs (longest: of all runs):\n");
+    std::printf("  %-10s %9s %9s %9s %9s\n", "side", "median", "95%", "99%", "longest");
+    printTrips(options.oursName(), oursFigures.trips);
+    printTrips("libmodbus", libFigures.trips);
     std::printf("load average at end: %s\n", loadAverage().c_str());
     if (!allGood) std::printf("FAILED: a run did not start, or a reply was missing or wrong\n");
     return allGood ? 0 : 1;
